The tests for a start popup whose open is still pending when the player leaves the menu are thinner than their comment claims. Each popup is left for two pages, although the cases use five pages between them. After the return the tests only check that the popup is open once a second has passed, so one that opens at once would also pass. Nothing covers a return before the first second is over, an advert that has already opened, or a bonus that is gone by the return. Please cover these, keeping the existing checks.

The comment above LeftCase promises each popup of the chain, left for each page the menu leads to. The table below it holds six rows: the advert is left for LvlSelection and InGame, the bonus for Store and Upgrade, and the gift for InGame and ModeSelection. Those rows use five different pages, so three popups give fifteen pairs, and nine of them never run. The comment above the instantiation admits to two pages per popup, so the two comments also disagree.

The missing pairs matter because the shell has to hold back three separate popups, and it learns about leaving through the page it is told about. A mistake that affects one popup on one page, say the gift left for Upgrade, passes the present table unnoticed. The shell probably treats every page other than the menu alike, but the test should establish that.

The second weakness is in the end of the test body. After the last RunActions for the menu it calls PassASecond and expects popup.opened to be 1. That proves the popup opens within the second, but not that it waits for it. The comment says the popup opens a second after the menu shows again, and only the first half of that claim is checked.

A concrete case is AdvertPlay with a shell that opens the held advert immediately on return. Under the present lines, opened is 1 after PassASecond, the sum of the three counters is 1, and the test passes. If I run 58 frames after the return and expect 0 first, the same shell fails there, because 58 frames at 1/60 s are about 0.97 s and still short of the wait.

The third gap is the quick return. The present body stays away for three calls of PassASecond, so any leftover of the first open has long come due before the menu is reported again. A shell that merely ignores an open falling due on another page, without dropping it, passes. Yet if the player comes back early, that leftover falls due on the menu and opens the popup too soon.

The numbers for that case are simple. The menu is reported at frame 0, the player leaves at frame 30 and returns at frame 40. The first open would fall due around frame 60, which is 20 frames into the new wait. Checking for 0 after 58 frames of the new wait therefore catches it, and one more second afterwards confirms that the count stays at 1. ShellPopups::CancelOpen is declared to drop a delayed open still to come, so this expectation matches the shell's own contract.

Both parameterised tests need the same beginning and the same ending, so I put these into two helpers on ShellStartPopupsLeft. LeaveWhilePending reports the menu, runs 30 frames, reports the case's page and keeps the check that IsForceHideBannerAd is false there. ExpectOpenASecondAfterReturning reports the menu, checks that the banner is hidden again, and then checks the count on both sides of the second. The check that only one popup has opened in all moves there as well, so both tests make it.

The setup that chooses the waiting popup currently uses the integers 0, 1 and 2, with a comment to decode them, one if for the advert, another for the gift, and a Waiting function that maps the same integers to counters. I replace this with an enum, StartPopup, and a fixture function, MakeNext, which arranges the chain and returns the counter. The advert still goes through AllWaiting, the gift still needs bonus.checked, and the bonus still needs nothing.

For the fifteen pairs I could write out fifteen rows, but then a page added later has to be entered three times, and one forgotten row recreates today's gap. GoogleTest's Combine is the other obvious choice. It passes a tuple, though, while CaseName reads a name field from the parameter, so it would need its own name generator. A small function that builds a vector of LeftCase keeps CaseName and PrintTo working as they are.

The function joins a popup name and a page name, so LeftCase::name has to become a std::string, because a const char* would point into a temporary. PrintTo streams it the same way. The joined names are unique, as GoogleTest requires, and the six present names, such as BonusWheel and GiftModes, all come out again. Anyone filtering by those case names still finds them.

Two situations do not depend on the page, so they become plain tests on the ShellStartPopups fixture. The first is leaving after the advert has opened. Holding back a pending advert has to undo its showing, or it could never open on return. An advert that did open must keep IsMenuAdShown true, because it is shown at most once per run. The test opens it, goes to InGame and back, and expects advert.opened to stay at 1 while the bonus opens next.

The second is a bonus that stops being available while its open is held back. The player leaves for Store after 30 frames, bonus.available becomes false, and the menu is reported again. The expected result is bonus.opened at 0 and gift.opened at 1. This pins down that the chain asks its questions afresh on return and does not simply resume the popup it had chosen earlier.

I limit the pages to the five that the table already uses. PageType has others, such as Settings and Help, but whether the game reports those over the menu in the same way would still have to be checked, and this test should not decide it. The expectations also stay clear of the banner's log lines, because the flag is enough to tell whether a popup is about to cover the page.

No existing expectation is weakened. The long absence, the call to CheckNDisplayStartPopUps from another page and the final count all remain, and now run for all fifteen pairs. Since the engine runs on a manual clock, the additional cases cost simulated frames and no real waiting. If one fails, its name states both the popup and the page, which is where the search has to begin.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "shell/ShellPopups.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using engine::LogLevel;
+
+// The popups of the start chain, in the order it asks them.
+enum class StartPopup { Advert, Bonus, Gift };
 
 class ShellStartPopups : public ShellTest {
 protected:
@@ -29,6 +35,23 @@
         shell.Menu_CrossPromotion_Ad = true;
         shell.MenuAdTexture = engine::Sprite::Placeholder("promo");
     }
+    // Arranges the chain so that `which` is the popup it opens next, and returns that popup's
+    // counter. The bonus and the gift wait by default: only the advert has to be switched on, and
+    // only the gift needs the bonus out of its way.
+    OpenCounter& MakeNext(StartPopup which) {
+        switch (which) {
+            case StartPopup::Advert:
+                AllWaiting();
+                return advert;
+            case StartPopup::Bonus:
+                return bonus;
+            case StartPopup::Gift:
+                bonus.checked = true;
+                break;
+        }
+        return gift;
+    }
+    int OpenedInAll() const { return advert.opened + bonus.opened + gift.opened; }
     // The popups' Open calls wait a second of game time.
     void PassASecond() { RunUntil(engine::Time::GameTime() + 1.0); }
 
@@ -103,6 +126,33 @@
     EXPECT_EQ(gift.opened, 1) << "a gift closed after the first open must not come back";
 }
 
+TEST_F(ShellStartPopups, AnAdvertThatHasOpenedStaysShownWhenThePlayerLeaves) {
+    AllWaiting();
+    shell.RunActions(AdManager::PageType::Menu, 1);
+    PassASecond();
+    EXPECT_EQ(advert.opened, 1);
+    // No open is pending any more, so leaving has nothing to hold back and must not undo the
+    // showing.
+    shell.RunActions(AdManager::PageType::InGame, 1);
+    EXPECT_TRUE(shell.IsMenuAdShown);
+    shell.RunActions(AdManager::PageType::Menu, 1);
+    PassASecond();
+    EXPECT_EQ(advert.opened, 1) << "at most once per run";
+    EXPECT_EQ(bonus.opened, 1) << "the chain goes on to the bonus";
+}
+
+TEST_F(ShellStartPopups, TheChainAsksAfreshWhenTheMenuComesBack) {
+    shell.RunActions(AdManager::PageType::Menu, 1);
+    engine.RunFrames(30);
+    shell.RunActions(AdManager::PageType::Store, 1);
+    // The bonus was chosen before the player left, but there is none to claim on the return.
+    bonus.available = false;
+    shell.RunActions(AdManager::PageType::Menu, 1);
+    PassASecond();
+    EXPECT_EQ(bonus.opened, 0);
+    EXPECT_EQ(gift.opened, 1);
+}
+
 TEST_F(ShellStartPopups, NoBonusToClaimGoesOnToTheGift) {
     // The bonus stays unchecked here: having nothing to claim is enough on its own to move the
     // chain on.
@@ -116,8 +166,8 @@
 // Leaving the menu for another page before a popup's open comes due holds the popup back; it opens
 // a second after the menu shows again. Each popup of the chain, left for each page the menu leads to.
 struct LeftCase {
-    const char* name;
-    int waiting;  // 0: the advert, 1: the daily bonus, 2: the gift box
+    std::string name;
+    StartPopup waiting;
     AdManager::PageType left;
 };
 
@@ -131,27 +181,33 @@
 // TestWithParam would bring a second one.
 class ShellStartPopupsLeft : public ShellStartPopups, public ::testing::WithParamInterface<LeftCase> {
 protected:
-    // Returns the shared counter base so that one test body serves three popup types; a number
-    // other than 0 or 1 means the gift.
-    OpenCounter& Waiting(int which) {
-        if (which == 0) return advert;
-        if (which == 1) return bonus;
-        return gift;
+    // Shows the menu with the case's popup next in the chain, then leaves for the case's page.
+    OpenCounter& LeaveWhilePending() {
+        OpenCounter& popup = MakeNext(GetParam().waiting);
+        shell.RunActions(AdManager::PageType::Menu, 1);
+        // 30 frames are well inside the second, so the player leaves while the open is still
+        // pending.
+        engine.RunFrames(30);
+        shell.RunActions(GetParam().left, 1);
+        EXPECT_FALSE(shell.IsForceHideBannerAd) << "nothing covers the page left to";
+        return popup;
+    }
+    // Shows the menu again: the popup is chosen at once and opens after a whole new second.
+    void ExpectOpenASecondAfterReturning(const OpenCounter& popup) {
+        shell.RunActions(AdManager::PageType::Menu, 1);
+        EXPECT_TRUE(shell.IsForceHideBannerAd);
+        engine.RunFrames(58);
+        EXPECT_EQ(popup.opened, 0) << "the wait starts over";
+        PassASecond();
+        EXPECT_EQ(popup.opened, 1) << "back on the menu";
+        // In the advert case the bonus and gift are waiting too, so the sum also catches a popup
+        // that opened out of turn.
+        EXPECT_EQ(OpenedInAll(), 1) << "one at a time";
     }
 };
 
 TEST_P(ShellStartPopupsLeft, APopupDueAfterThePlayerLeftTheMenuWaitsForTheMenu) {
-    const LeftCase& c = GetParam();
-    // Case 1 needs no setup, since the bonus waits by default. Case 2 marks the bonus as checked,
-    // or the chain would stop there before the gift.
-    if (c.waiting == 0) AllWaiting();
-    if (c.waiting == 2) bonus.checked = true;
-    OpenCounter& popup = Waiting(c.waiting);
-    shell.RunActions(AdManager::PageType::Menu, 1);
-    // 30 frames are well inside the second, so the player leaves while the open is still pending.
-    engine.RunFrames(30);
-    shell.RunActions(c.left, 1);
-    EXPECT_FALSE(shell.IsForceHideBannerAd) << "nothing covers the page left to";
+    OpenCounter& popup = LeaveWhilePending();
     PassASecond();
     PassASecond();
     EXPECT_EQ(popup.opened, 0) << "not over the page the player went to";
@@ -159,23 +215,38 @@
     PassASecond();
     EXPECT_EQ(popup.opened, 0);
 
-    shell.RunActions(AdManager::PageType::Menu, 1);
-    PassASecond();
-    EXPECT_EQ(popup.opened, 1) << "back on the menu";
-    // In the advert case the bonus and gift are waiting too, so the sum also catches a popup that
-    // opened out of turn.
-    EXPECT_EQ(advert.opened + bonus.opened + gift.opened, 1) << "one at a time";
-}
-
-// Each popup is left for two different pages. GoogleTest needs the case names to be unique within
-// the suite.
-INSTANTIATE_TEST_SUITE_P(Shell, ShellStartPopupsLeft,
-                         ::testing::Values(LeftCase{"AdvertLevelList", 0, AdManager::PageType::LvlSelection},
-                                           LeftCase{"AdvertPlay", 0, AdManager::PageType::InGame},
-                                           LeftCase{"BonusSkins", 1, AdManager::PageType::Store},
-                                           LeftCase{"BonusWheel", 1, AdManager::PageType::Upgrade},
-                                           LeftCase{"GiftPlay", 2, AdManager::PageType::InGame},
-                                           LeftCase{"GiftModes", 2, AdManager::PageType::ModeSelection}),
+    ExpectOpenASecondAfterReturning(popup);
+}
+
+TEST_P(ShellStartPopupsLeft, ComingBackInsideTheFirstSecondStartsTheWaitOver) {
+    OpenCounter& popup = LeaveWhilePending();
+    // Only 10 frames away: an open left over from the first showing would come due about 20 frames
+    // into the new wait.
+    engine.RunFrames(10);
+    ExpectOpenASecondAfterReturning(popup);
+    PassASecond();
+    EXPECT_EQ(popup.opened, 1) << "one showing of the menu, one open";
+}
+
+// Every popup paired with every page. GoogleTest needs the case names to be unique within the
+// suite, so each joins the popup's name and the page's.
+std::vector<LeftCase> EachPopupLeftForEachPage() {
+    const std::vector<std::pair<std::string, StartPopup>> popups = {
+        {"Advert", StartPopup::Advert}, {"Bonus", StartPopup::Bonus}, {"Gift", StartPopup::Gift}};
+    const std::vector<std::pair<std::string, AdManager::PageType>> pages = {
+        {"LevelList", AdManager::PageType::LvlSelection},
+        {"Play", AdManager::PageType::InGame},
+        {"Skins", AdManager::PageType::Store},
+        {"Wheel", AdManager::PageType::Upgrade},
+        {"Modes", AdManager::PageType::ModeSelection}};
+    std::vector<LeftCase> cases;
+    for (const auto& [popup, waiting] : popups) {
+        for (const auto& [page, left] : pages) cases.push_back(LeftCase{popup + page, waiting, left});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellStartPopupsLeft, ::testing::ValuesIn(EachPopupLeftForEachPage()),
                          CaseName());
 
 struct GiftCase {
